When a survey is opened, the note about electrodes taken as remote spells out the number and position of every one of them. With dozens of far current electrodes, it becomes a wall of coordinates in a message box. Name at most the first ten and say how many more there are. Notes on ten or fewer keep their wording, and the electrodes beyond ten must still be sent to infinity and count towards the stated distance.

SendFarElectrodesToInfinity builds the string `names` in the same loop that measures `farthest` and sets the remote flags. Each entry of `far` adds a number counted from 1 and an x and y position, and nothing bounds how many entries go in. The opening code passes the returned note straight to showMessage, which is a plain message box with one OK button. A survey with one or two distant current electrodes reads well there. A survey whose far current electrode was set up at many slightly different positions probably gives one entry per position, and the sentence the user needs is buried in coordinates.

Take 25 far electrodes at indices 0 to 24, all with y 0 and with x running from 5000 to 5240 in steps of 10. The present loop writes "1 (x 5000, y 0), 2 (x 5010, y 0)" and so on up to "25 (x 5240, y 0)", which is 439 characters of list. With the limit, the list stops at "10 (x 5090, y 0)" and ends with " and 15 more", which is 181 characters. With two far electrodes at x 5000 and 5010, both versions give "1 (x 5000, y 0), 2 (x 5010, y 0)", because the entry format and the comma separator stay as they are.

I move the list into a helper, namedElectrodes, and leave the loop with the distance and the flag. The obvious alternative is to keep one loop and skip the text once k reaches ten. That works, but it puts a display limit next to the line that changes the survey, where a later `break` would leave electrodes without their flag. detachRemoteElectrodes goes by those flags, so such electrodes would silently stay in their sources. With two separate steps, the limit can affect only the text. Shortening `far` itself would be wrong for the same reason, and `farthest` would then miss the electrodes that were cut off.

The helper takes the first ten in the order of `far`, which FarElectrodes documents as ascending. It does not pick the farthest ones, since a list in electrode order is easier to compare with the data file. At exactly ten electrodes no remainder is written, and at eleven the list ends with " and 1 more". The electrodes that are not named can still be looked up, because the window's table of remote electrodes takes its rows from RemoteElectrodePositions. The helper reads only numbers and coordinates, so it makes no difference that it runs before the flags are set.

A test should pin down ten far electrodes, all named and without "more", and then a larger number, where the eleventh position is absent and the remaining count is right. In the larger case, the farthest electrode should be one that is not named, so that the stated distance shows it was measured. The test should also check that every far electrode carries RemoteInfinite afterwards and that no source still refers to one.

@@ -82,6 +82,23 @@
 // An infinite or NaN coordinate would spoil the box for the other electrodes, so such positions
 // are kept out before they are added.
 bool finitePosition(const elec& e) { return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.depth); }
+
+/// The most electrodes the note on far electrodes names one by one; the others are only counted.
+constexpr std::size_t MaxNamedElectrodes = 10;
+
+/// The electrodes `which` (indices) as a message lists them, by number (from 1) and plan position:
+/// "3 (x 0, y 2500), 7 (x 0, y -2500)". Beyond `MaxNamedElectrodes` the list ends in " and 5 more".
+std::string namedElectrodes(const SurveyState& survey, const std::vector<std::size_t>& which) {
+    const std::size_t named = std::min(which.size(), MaxNamedElectrodes);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const elec& e = survey.Electrodes[which[k]];
+        if (k > 0) text += ", ";
+        text += std::to_string(which[k] + 1) + " (x " + FloatToTextGeneral(e.x, 6) + ", y " + FloatToTextGeneral(e.y, 6) + ")";
+    }
+    if (which.size() > named) text += " and " + std::to_string(which.size() - named) + " more";
+    return text;
+}
 
 /// Remote electrodes (flag 1) become absent in every source and record; a source left with B only
 /// takes it as A, the sign of signed data turned with the current. Returns the places made absent.
@@ -221,14 +238,13 @@
         const elec& e = survey.Electrodes[i];
         if (!isFar[i] && e.remote != RemoteInfinite && finitePosition(e)) others.add(e);
     }
-    std::string names;
+    const std::string names = namedElectrodes(survey, far);
+    // Goes over all far electrodes, also those the message only counts.
     double farthest = 0.0;
-    for (std::size_t k = 0; k < far.size(); ++k) {
-        const elec& e = survey.Electrodes[far[k]];
-        if (k > 0) names += ", ";
-        names += std::to_string(far[k] + 1) + " (x " + FloatToTextGeneral(e.x, 6) + ", y " + FloatToTextGeneral(e.y, 6) + ")";
+    for (std::size_t i : far) {
+        elec& e = survey.Electrodes[i];
         farthest = std::max(farthest, others.distance(e));
-        survey.Electrodes[far[k]].remote = RemoteInfinite;
+        e.remote = RemoteInfinite;
     }
     // Runs after the loop because it recognises the electrodes by the flags set there. The count
     // is not needed, as the message speaks of electrodes and not of places.
